While the blood cleaner is held, its target pointer goes away at the first touch of the wound and does not return if the child then drags the tool somewhere else. The child is left holding a silent tool with no guide. The pointer should come back during the same drag once the tool is clearly away from a wound that still needs cleaning, without flickering at the wound's edge.

`onSpot` turns the sound on and hides `Pointer`, while `offSpot` turns the sound off and does nothing else. The two are therefore not symmetrical: after one touch of the wound, a drag that wanders off stops the sound but leaves the pointer hidden. Since `onPointerUp` hides the pointer as well, the child probably has to let go and pick the tool up again to see it. For a small child that is exactly the moment when the guide is needed.

The simplest answer is to activate `Pointer` in `offSpot` unconditionally. I decide against it because rubbing is a back-and-forth movement, and the box often slips just past the edge of the wound. `RubbingTool` calls `offSpot` for a drag event that rubs nothing, so the pointer would blink on and off with every stroke. Instead I want a distance that the tool must exceed before the pointer returns. `onSpot` keeps hiding it at once, so between the two the pointer stays as it was.

I measure from the object returned by `rubBox()` to the wound, in world x and y. Depth is left out because a dragged tool keeps its own z, which says nothing about how far it looks from the wound. The limit is 1.5 world units, compared as squares so that no square root is needed. Take a wound at (0, 0), touched once during this drag. With the rub box at (0.8, 0) and no overlap, the pointer is hidden today and stays hidden, because 0.64 is not above 2.25. With the box at (2, -1), it is hidden today but shown under the new rule, because 5 is above 2.25. At exactly 1.5 units it stays hidden. The value is a judgement about the size of the scene and still has to be checked on screen; if the boxes are so large that they part further out than that, the pointer simply returns as soon as they part.

`offSpot` may also run when there is no spot at all, so it asks `currentSpot()` first and leaves the pointer alone when that returns `nullptr`. This keeps a cleaned, inactive wound from being pointed at. The sound is still switched off before any of this, so that part of the step does not depend on the wound. A drag that has not yet reached the wound is unaffected, because `offSpot` never hides the pointer. The distance can live in the `.cpp`, as no scene needs to set it.

A test should drag the tool onto the wound and see the pointer go inactive, then move it just off the wound but within 1.5 units and see it still inactive. Moving it beyond that distance should make it active, and returning to the wound should hide it again. Another case should call for no pointer when the wound is inactive, and a release far from the wound should still leave the pointer hidden.

@@ -14,6 +14,25 @@
 using namespace tool_steps;
 using picker_steps::opacity;
 using picker_steps::setWhite;
+
+namespace {
+
+// How far from the wound the rub box must be, in world units, before the pointer comes back.
+// Rubbing strokes slip over the wound's edge all the time; without this distance the pointer
+// would blink with each of them.
+constexpr float kPointerBackDistance = 1.5f;
+
+/// True when `part` is further than kPointerBackDistance from `spot` on x and y. Depth is left
+/// out: a dragged tool keeps its own.
+bool clearlyAway(const GameObject& part, const GameObject& spot) {
+  const Vec3 from = spot.position();
+  const Vec3 to = part.position();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return dx * dx + dy * dy > kPointerBackDistance * kPointerBackDistance;
+}
+
+}  // namespace
 
 bool DragBloodCleaner::sceneFacts() {
   // rubbed and spotClean both take child 0, so the tool needs one child.
@@ -48,10 +67,17 @@
   Pointer->setActive(false);
 }
 
-void DragBloodCleaner::offSpot() { setSound(gameObject(), false); }
+// A tool dragged off a wound that still needs rubbing gets its pointer back in the same hold.
+// Nearer than the distance the pointer stays as it is: hidden after a touch, else on show.
+void DragBloodCleaner::offSpot() {
+  setSound(gameObject(), false);
+  const GameObject* wound = currentSpot();
+  if (wound && clearlyAway(rubBox(), *wound)) Pointer->setActive(true);
+}
 
 void DragBloodCleaner::onSpot() {
   setSound(gameObject(), true);
+  // Out of the way while the wound is rubbed; offSpot brings it back.
   Pointer->setActive(false);
 }
 
